The login dialog hides what is typed in the password field, so an operator who has Caps Lock on finds out only when the login fails, and the error does not say why. We want the dialog to show a short notice while the operator types the password with Caps Lock on. It should disappear when a typed letter shows that the lock is off, when the Caps Lock key is pressed, and whenever the dialog is shown again. The fields must not move when the notice comes and goes. Typing in the user field should not bring it up.

Senha uses QLineEdit::Password as its echo mode, so the operator sees only masking characters. If Caps Lock is on, the letters have the wrong case and nothing on the screen shows it. The attempt then fails, the dialog shows an error and puts the focus back on the password, and the operator can easily repeat the same mistake. The dialog already receives the information that would explain the failure, because each key passes through FormKeyPress before it reaches the field.

The obvious approach would be to ask the system for the lock state, but Qt offers no portable query for it in the classes this dialog uses. Platform calls would bring in conditional code for one small notice. I prefer to infer the state from the key events. A QKeyEvent carries both the text that the key produced and the modifiers that were held. For a letter, these two are usually enough to tell whether the lock is on.

The rule has four cases. An uppercase letter without Shift means that the lock is on, and a lowercase letter with Shift means the same. A lowercase letter without Shift means that the lock is off. An uppercase letter with Shift proves nothing, because on macOS Shift still gives capitals while the lock is on. I treat this last case as unknown instead of off, so a correct notice is not withdrawn on that platform.

Several keys say nothing about the lock, and they must leave the notice as it is. Digits and punctuation have no case, and comparing toUpper with toLower filters them out. The same comparison excludes a character such as ß, for which QChar gives no single-character uppercase form. Keys that produce no text, or more than one character, are unknown too. So are combinations with Ctrl, Alt or Meta, since their text is not a letter being typed into the password.

Take a password that begins with "Ca", typed on Windows or Linux with the lock accidentally on. Shift and the C key produce "c" with ShiftModifier. Today that key matches neither submit condition in FormKeyPress, and the dialog displays nothing about it. With the new lines, EstadoCaps returns Caps::Ativado and the notice appears at the first character. The next key produces "A" without Shift, which gives the same answer, so the notice stays.

Now take the same password with the lock off. The first key produces "C" with Shift, which is Caps::Desconhecido, so a hidden notice stays hidden. The second produces "a" without Shift, which is Caps::Desativado, and the notice is hidden or remains so. If a digit such as "7" follows, it is unknown again and changes nothing. A correctly typed password therefore never raises the notice.

The Caps Lock key needs its own treatment. Pressing it while the notice is visible turns the lock off, so hiding the notice at once is right. Pressing it while the notice is hidden may turn the lock on, but I cannot be sure of that, because the state before the press may be unknown. Hiding in both cases is fine, since the next letter in the password other than a capital typed with Shift settles the question. I handle this key whichever control has the focus, so a change made in the user field does not leave an old notice behind.

Letters are judged only while Senha has the focus. The user name is lowercased by the event filter on Usuario, so Caps Lock does no harm there, and a warning would only distract someone who habitually types the name in capitals. The check goes in FormKeyPress instead of a second event filter on Senha, because the key preview already delivers the event and f already holds the focused widget. It runs before the submit condition and does not return early, so Enter and Esc are still tested exactly as they are now.

The notice is a QLabel in a new fourth row, below the password and across the two columns to the right of the icon. It is hidden explicitly in the constructor, because otherwise showing the dialog would show it as well. Its size policy retains the space while it is hidden, so the fields do not shift under the operator's cursor. The cost is a little blank space under the password. If that row does not fit the requested size, the layout probably enlarges the window, which should be checked once on a real screen.

The class declaration stays as it is, so the label is not a member. It gets the object name AvisoCaps, and a small helper in the anonymous namespace finds it with findChild. That is cheap for a dialog with so few controls, and a test can look the label up in the same way. Its text is set in retranslateUi with the others, so it follows a language change. Until the translation files contain the new phrase, it appears in Portuguese.

A reused dialog must not open with a notice left from the previous time. I hide it in showEvent before the call to UsuarioBanco, because that call reads from the database and may throw, and Guard::run would then skip the rest of the lambda. A failed login does not need to clear the notice. If it was visible during typing, it is useful for it to remain when the focus returns to the password.

A test can send single keys to Senha with QTest::keyClick and read isHidden on the label. It should cover "A" without Shift, which shows the notice, then "7", which leaves it visible, then "a" without Shift, which hides it. It should also send "a" with ShiftModifier, then Key_CapsLock, and check that the notice appears and goes. Further cases are an uppercase letter typed in Usuario, which must not raise it, and a second show after it was visible. The modifiers must be given explicitly, because QTest does not add Shift for a capital letter.

@@ -3,7 +3,8 @@
  * is shown it fills in the database user and puts focus on the password. Enter in the password, or
  * Esc in either field, runs SpeedButton2Click, which tries the credentials on the main database
  * handle. Success accepts the dialog; failure shows an error and refocuses the password. Conectou
- * reports the last attempt, and cancelling clears it.
+ * reports the last attempt, and cancelling clears it. While the password is typed with Caps Lock
+ * on, a notice below the fields says so; the state is inferred from the keys pressed.
  */
 #include "side_screens/TF_VerificaSenha.h"
 #include "db/Database.h"
@@ -19,8 +20,56 @@
 #include <QLineEdit>
 #include <QStyle>
 
-// The icon spans the three rows at the left. The event filter on Usuario lowercases the name on
-// focus out. The qualified retranslateUi call sets this class's texts directly.
+namespace {
+
+// What a key press tells about Caps Lock. Qt has no portable query for the lock itself.
+enum class Caps { Ativado, Desativado, Desconhecido };
+
+// Compares the case of the typed letter with the Shift key. Keys that are not a plain letter tell
+// nothing, and neither does a capital with Shift: on macOS it comes out the same with the lock on.
+Caps EstadoCaps(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Caps::Desconhecido;
+    const QString texto = e->text();
+    if (texto.size() != 1)
+        return Caps::Desconhecido;
+    const QChar letra = texto.at(0);
+    if (letra.toUpper() == letra.toLower())
+        return Caps::Desconhecido;
+    const bool maiuscula = letra == letra.toUpper();
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (maiuscula)
+        return shift ? Caps::Desconhecido : Caps::Ativado;
+    return shift ? Caps::Ativado : Caps::Desativado;
+}
+
+// The notice label, created by the constructor.
+QLabel* AvisoCaps(const QWidget* tela)
+{
+    return tela->findChild<QLabel*>(QStringLiteral("AvisoCaps"));
+}
+
+// Shows or hides the notice for one key press. The Caps Lock key always hides it: the next letter
+// of the password tells the new state.
+void AtualizaAvisoCaps(QLabel* aviso, const QKeyEvent* e, bool naSenha)
+{
+    if (e->key() == Qt::Key_CapsLock) {
+        aviso->hide();
+        return;
+    }
+    if (!naSenha)
+        return;
+    const Caps estado = EstadoCaps(e);
+    if (estado != Caps::Desconhecido)
+        aviso->setVisible(estado == Caps::Ativado);
+}
+
+}
+
+// The icon spans the first three rows at the left; the Caps Lock notice has the fourth. The event
+// filter on Usuario lowercases the name on focus out. The qualified retranslateUi call sets this
+// class's texts directly.
 TF_VerificaSenha::TF_VerificaSenha(QWidget* parent) : TFilter5(parent)
 {
     setObjectName(QStringLiteral("F_VerificaSenha"));
@@ -35,12 +84,20 @@
     Senha = new QLineEdit(body());
     Senha->setObjectName(QStringLiteral("Senha"));
     Senha->setEchoMode(QLineEdit::Password);
+    auto* aviso = new QLabel(body());
+    aviso->setObjectName(QStringLiteral("AvisoCaps"));
+    // The hidden notice keeps its row, so the fields do not move when it appears.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
     grid->addWidget(Image1, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(Label1, 0, 1, 1, 2);
     grid->addWidget(Label2, 1, 1);
     grid->addWidget(Usuario, 1, 2);
     grid->addWidget(Label3, 2, 1);
     grid->addWidget(Senha, 2, 2);
+    grid->addWidget(aviso, 3, 1, 1, 2);
     setTabOrder(Usuario, Senha);
     Usuario->installEventFilter(this);
     resize(340, 170);
@@ -54,6 +111,7 @@
     Label1->setText(tr("Digite o nome do usuário e a senha"));
     Label2->setText(tr("Usuário"));
     Label3->setText(tr("Senha"));
+    AvisoCaps(this)->setText(tr("Caps Lock está ativado"));
 }
 
 // m_conectou is reset on every show, so a reused dialog does not report an earlier success.
@@ -61,6 +119,7 @@
 {
     TFilter5::showEvent(e);
     Guard::run([this] {
+        AvisoCaps(this)->hide(); // first, as reading the user may throw
         Usuario->setText(UsuarioBanco());
         m_conectou = false;
         Senha->setFocus();
@@ -81,6 +140,8 @@
 {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     QWidget* f = QApplication::focusWidget();
+    // The user name is lowercased anyway, so only letters of the password raise the notice.
+    AtualizaAvisoCaps(AvisoCaps(this), e, f == Senha);
     if ((enter && f == Senha) || (e->key() == Qt::Key_Escape && (f == Senha || f == Usuario))) {
         SpeedButton2Click();
         return true;
